The diagnostics tests compare whole reports for only two situations, and the text of each update state is otherwise checked on its own. A report could therefore show a stale or wrong update line, or leak the user's folder through a failed update's message, without any test noticing. Cover the update line as it appears in the finished report for every update state, including a failure message that contains a path.

The header comment describes the coverage as it stands. Two cases pin a whole report, one for a bare PC and one for a filled one, and a third test checks the text form of each presence status and update state on its own. Each whole-report case holds a single update state, so at most two of the seven alternatives of `app::UpdateState` reach a finished report. The others are only checked through `update_state_text`, which says nothing about whether the report uses that text, labels it correctly or reads the current state.

The failure message deserves the most care, because it is free text that may hold a path. `diagnostics.h` promises that every line of the report is redacted, and users copy this report into support requests. The header comment mentions the user's folder only in connection with recent log lines. Checking `update_state_text` alone can't settle this, since the promise belongs to the report and not to that function.

I add a test that builds one `StateFixture`, stores each of the seven states in turn under `update_mutex`, and asks for the report after each. Adding rows to the table in `PresenceAndUpdateTextForms` would be shorter, but it would stay on the wrong side of the gap. Pinning seven more full reports would repeat the system and profile lines and make each unrelated layout change expensive. So I compare only the part from the `Updates` label to the end of the report. Logging is set to `Error` level in a folder of its own, so no log section should follow and the comparison also pins that this line closes the report. I use `rfind` and then `EXPECT_EQ` on the tail, so that a failure prints the actual text, and a missing label prints the whole report.

For `UpdateChecking`, the present test of text forms covers only the bare text `Checking`; the new one expects the report to end with `Updates     Checking` and a line feed. For `UpdateFailed` with the message `can't write to C:\Users\bob\AppData\Local\updates`, the new test expects `Updates     Check failed: can't write to %USERPROFILE%\AppData\Local\updates`. If the report ever stopped redacting that line, the name `bob` would appear in the tail and the comparison would fail.

Some inputs are chosen for their edges. The download has no total, which the variant allows, and must still read `Downloading`. The up-to-date state takes its time from the manual clock, which starts at 22:13:20 UTC on 2023-11-14, so the line shows `22:13` without the seconds. `UpdateIdle` comes last, after the failure, to show that nothing of the earlier message remains. The fixture leaves its start-up task off by default, so probably nothing else writes `update` between the assignment and the report. The header comment also needs a sentence for the new test, because the test of text forms is no longer the third one.

@@ -3,8 +3,9 @@
  * string. One case is a bare PC, where each line falls back to its not-detected or not-checked
  * text and no log section appears. Another fills every part and pins the exact layout: system and
  * installs, profile flags, the last verification, update state, and recent log lines with the
- * user's folder shown as %USERPROFILE%. A third test checks the text form of each presence status
- * and update state on its own.
+ * user's folder shown as %USERPROFILE%. A third test sets each update state in turn and checks the
+ * line that then ends the report. The last test checks the text form of each presence status and
+ * update state on its own.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,37 @@
                   "  2023-11-14T22:13:21.500Z WARN  session Roblox didn't start in time\n");
 }
 
+// One state after another in the same program: the report always ends with the current one.
+TEST(DiagnosticsText, TheUpdatesLineFollowsTheUpdateState) {
+    testing::StateFixture f;
+    // Nothing is logged at this level, so the Updates line is the last one of the report.
+    core::init_logging(f.dir / "updates-logs", core::LogLevel::Error, f.clock);
+
+    const std::pair<app::UpdateState, std::string> updates[] = {
+        {app::UpdateChecking{}, "Checking"},
+        {app::UpdateUpToDate{f.clock->now()}, "Up to date (checked 2023-11-14 22:13 UTC)"},
+        {app::UpdateAvailable{"0.4.0", std::nullopt, std::nullopt}, "Version 0.4.0 available"},
+        // A download whose full size isn't known.
+        {app::UpdateDownloading{10, std::nullopt}, "Downloading"},
+        {app::UpdateInstalling{}, "Installing"},
+        // The user's folder must not leave the PC inside a failure's message.
+        {app::UpdateFailed{R"(can't write to C:\Users\bob\AppData\Local\updates)"},
+         R"(Check failed: can't write to %USERPROFILE%\AppData\Local\updates)"},
+        // Last, so that nothing of the failure may remain.
+        {app::UpdateIdle{}, "Not checked yet"},
+    };
+    for (const auto& [state, line] : updates) {
+        {
+            std::lock_guard lock(f.state->update_mutex);
+            f.state->update = state;
+        }
+        const std::string text = report(f);
+        const size_t start = text.rfind("\nUpdates     ");
+        ASSERT_NE(start, std::string::npos) << text;
+        EXPECT_EQ(text.substr(start + 1), "Updates     " + line + "\n");
+    }
+}
+
 TEST(DiagnosticsText, PresenceAndUpdateTextForms) {
     using Kind = discord::PresenceStatus::Kind;
     const std::pair<discord::PresenceStatus, std::string> presence[] = {
